When the list of directories handed over changes, those still expected can lose what was already opened and scanned ahead for them. If one before them is no longer named, or the walk passes over one and takes up the next, the directories behind it are let go of as well, though they are still next in turn. Their openings are then made a second time, which is slow on a slow file system. A directory that is still expected, with only departed ones before it, should keep what was made for it.

Two places decide what survives when the expected directories change, and both give up more than they need to. `expect_handed` compares the old list with the new one position by position and stops at the first difference. Everything from that position on goes into `gone` and is passed to `forget`. `handed_queried_ahead` is stricter still: if the path queried is not that of `ahead[0]`, it takes out and forgets every entry and returns `HandedAhead::none`.

The first case is plausible in ordinary use. The comment in `posix_host.h` says that a directory opened with nothing of it scanned may be handed on, while the ones behind it remain expected. That same comment promises that what was made for a directory "no longer named, or named in another order" is let go of. A directory that is still named, and only moves up because an earlier one left, is neither of these, yet it loses its slot today.

Take `ahead` as `d/a`, `d/b`, `d/c`, with a new list of `d/a`, `d/c`. At present `kept` stops at 1, because `d/b` differs from `d/c`. `d/b` and `d/c` are therefore both forgotten, and `d/c` is then entered again as a bare path. If a worker had already opened `d/c`, that call is thrown away and has to be repeated. With the new matching, `d/a` and `d/c` are both marked as staying, only `d/b` is forgotten, and `kept` ends at 2, so there is nothing left to append.

For the second case, take the same three entries and let the walk query `d/b` first. At present all three are dropped and the answer is `none`, even if `d/b` is open and ready. With the change, `d/a` is forgotten and `d/b` becomes `ahead[0]`. The rest of the function then takes it up as it takes up any first entry, and `d/c` stays for later. A path that matches no entry still marks nothing as staying, so everything is forgotten and the answer is still `none`.

Both places need the same operation: keep a marked subset in its order and forget the rest. I put that into one helper, `keep_only`, which takes one flag per position. The helper also preserves a rule that `expect_handed` already observes. Letting go of a slot waits for its job while the walk ahead goes on, so the departing entries have to leave `ahead`, and `ahead_count` has to be correct, before the first `forget` runs. `keep_only` compacts the array first and forgets afterwards. The current loop in `handed_queried_ahead` takes entries out one at a time, so the walk ahead could probably start work on an entry that is about to be dropped; going through the helper removes that possibility too.

I considered matching more freely in `expect_handed`, so that an old entry would survive wherever it turns up in the new list. That would let a new, untouched directory stand in front of one whose job is already handed in. `handed_gone_ahead` breaks at the first entry that is not `handed_in`, so it would then miss the work begun behind that entry, and a directory already begun could be handed on. I therefore only let an old entry stay if it matches the next path still to be matched. New paths are then always appended behind the survivors, and removing entries without reordering them cannot put one that is not handed in ahead of one that is.

This sets a clear boundary. With `d/a`, `d/b` expected and `d/x`, `d/b` named, neither old entry matches `d/x`, so both are forgotten and `d/b` is made anew, just as now. A list in which only the front is gone, such as `d/b`, `d/c`, `d/e` after `d/a`, `d/b`, `d/c`, keeps both survivors and appends `d/e`. A `count` of 0 marks nothing as staying and clears the list.

Moving an entry within the array should be safe. A `Handed` is a small value that is already copied in and out of `ahead`, and its path, parent and slot are reached through pointers that do not change when it moves. The jobs work on the slot, not on the position in the array.

Results should not change for the walk, because an answer from a kept slot is the one it would get by making the calls itself. What changes is how many openings are repeated. I also mend the opening comment so that it says what happens to the directories that come after a departed one, and I note at the `break` in `handed_gone_ahead` the ordering it depends on.

A test should pin down the number of `openat` calls per directory. It should expect three directories, let all three be opened ahead, name the list again without the middle one, and check that the last is opened once. A second case should query the second directory directly and expect `HandedAhead::opened`. A third should put an unknown directory in front and check that `handed_gone_ahead` counts nothing until work begins again.

@@ -18,7 +18,8 @@
 //
 // What the walk ahead began for one is never handed on (handed_gone_ahead),
 // so nothing is opened twice; what it made for one that is handed on before
-// it began, or is no longer named, is let go of.
+// it began, or is no longer named, is let go of; those after it keep what
+// was made for them, as long as they are still the next in turn.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -156,31 +157,49 @@
     return first;
 }
 
-bool names(const Handed& handed, const char* path, std::size_t length)
-{
-    return std::strlen(handed.path) == length && std::memcmp(handed.path, path, length) == 0;
-}
-
-}  // namespace
-
-void expect_handed(const char* const* paths, const std::size_t* lengths, std::size_t count)
-{
-    if (count > MOST_HANDED_AHEAD)
-        count = MOST_HANDED_AHEAD;
+// Keeps those expected that `stays` marks, in their order, and forgets the
+// others: these are out of the walk ahead's sight before they are let go
+// of, which waits for their jobs while it goes on.
+void keep_only(const bool* stays)
+{
+    Handed gone[MOST_HANDED_AHEAD];
+    std::size_t gone_count = 0;
     std::size_t kept = 0;
-    while (kept < ahead_count && kept < count && names(ahead[kept], paths[kept], lengths[kept]))
-        ++kept;
-    // Those no longer named are out of the walk ahead's sight before they
-    // are let go of, which waits for their jobs while it goes on.
-    Handed gone[MOST_HANDED_AHEAD];
-    const std::size_t gone_count = ahead_count - kept;
-    for (std::size_t i = 0; i < gone_count; ++i) {
-        gone[i] = ahead[kept + i];
-        ahead[kept + i] = {};
+    for (std::size_t i = 0; i < ahead_count; ++i) {
+        const Handed handed = ahead[i];
+        ahead[i] = {};
+        if (stays[i])
+            ahead[kept++] = handed;
+        else
+            gone[gone_count++] = handed;
     }
     ahead_count = kept;
     for (std::size_t i = 0; i < gone_count; ++i)
         forget(&gone[i]);
+}
+
+bool names(const Handed& handed, const char* path, std::size_t length)
+{
+    return std::strlen(handed.path) == length && std::memcmp(handed.path, path, length) == 0;
+}
+
+}  // namespace
+
+void expect_handed(const char* const* paths, const std::size_t* lengths, std::size_t count)
+{
+    if (count > MOST_HANDED_AHEAD)
+        count = MOST_HANDED_AHEAD;
+    // One still named stays when others before it are gone, but not when a
+    // new one is named before it: those handed in come first.
+    bool stays[MOST_HANDED_AHEAD] = {};
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < ahead_count; ++i) {
+        if (kept < count && names(ahead[i], paths[kept], lengths[kept])) {
+            stays[i] = true;
+            ++kept;
+        }
+    }
+    keep_only(stays);
     for (std::size_t i = kept; i < count && lengths[i] < PATH_MAX; ++i) {
         auto* path = static_cast<char*>(std::malloc(lengths[i] + 1));
         if (path == nullptr)
@@ -199,6 +218,7 @@
     std::size_t last_begun = 0;
     for (std::size_t i = 0; i < ahead_count; ++i) {
         const Handed& handed = ahead[i];
+        // Those handed in come first, also once others were taken out.
         if (!handed.handed_in)
             break;
         const NativeDirectory* below = handed.slot->below;
@@ -261,14 +281,14 @@
 {
     if (lookup.parent != nullptr || ahead_count == 0)
         return HandedAhead::none;
-    // Anything else taken up here, and the order expected no longer holds.
-    if (!names(ahead[0], path, std::strlen(path))) {
-        while (ahead_count > 0) {
-            Handed handed = take_first();
-            forget(&handed);
-        }
+    // Those the walk passed over are forgotten, and those after it stay;
+    // anything else taken up here, and the order expected no longer holds.
+    bool stays[MOST_HANDED_AHEAD] = {};
+    for (std::size_t i = 0; i < ahead_count; ++i)
+        stays[i] = (i > 0 && stays[i - 1]) || names(ahead[i], path, std::strlen(path));
+    keep_only(stays);
+    if (ahead_count == 0)
         return HandedAhead::none;
-    }
     let_go_of_handed_taken();
     taking = take_first();
     Slot* slot = taking.slot;
